The query test is called AnswersEachOfABatch, yet every QueryRequests message that it builds from its table holds exactly one queryRequest. A service that answered only the first request of a message, or only the last, would still pass. Please extend the test so that it also sends several requests in one message and expects the answer to contain something for each of them. Include two product collection queries with different options, sent in both orders, so that the options of one request cannot silently affect the other. The existing single-request checks must stay as they are.

The test name promises that each request of a batch is answered, but the query lambda cannot send a batch. It takes one type and one content, writes a single queryRequest around them, and closes QueryRequests directly afterwards. The loop over the rows calls it once per row, so every message that it posts carries one request. QueryRequests is a container, and the behaviour specific to a container, going on to the next request after answering one, is not exercised by these rows.

The present lines hide this well, because the rows together cover many query types. Suppose the service stopped after the first request. The row for protocol:QueryRecognizedCountriesRequest would still find "Austria", because its request is the first and only one. With languages, countries, categories and attributes in one message, the same fault would leave "Austria" out of the answer unless the languages answer happened to mention it, and the test would fail.

The cause is that the lambda does two jobs: it builds the queryRequest element and it posts the message. I separate them. One lambda, element, returns the text of a single queryRequest, and query takes any run of such elements, wraps it in QueryRequests and posts it. The rows then call query(element(r.type, r.content)), which produces exactly the same characters as before, so the existing checks keep their meaning. A second posting lambda just for batches would be the alternative, but it would repeat the envelope code and the two could drift apart.

For the first batch I take four requests of different types, with no content, and look for the texts that the table already expects of them: the French language name, "Austria", "A group of updates" and "reboot". No new knowledge about the service's data is needed. These texts probably each occur in one kind of answer only, but the rows do not prove that, so this batch alone is not the strongest evidence.

The second batch is stronger. The table says that a plain product collections query yields "Servers" and no "recognizedSubject", while the query with includeSubjects and pruning yields the ZDB product element and no "Servers". If both are sent together, "Servers" can only come from the plain request, and the product element should only come from the one that asks for subjects. Finding both texts therefore shows that both requests were answered, each under its own options.

Order matters here, because options could leak from an earlier request into a later one. With the detailed request first, pruning that stayed in force would remove "Servers" from the plain answer. With the plain request first, an omitted second answer would lose the ZDB product. So I send the pair in both orders and expect the same two texts each time. The content with includeSubjects is now needed by the row and by the pair, so I give it a name, include_subjects, instead of writing the element twice.

I deliberately leave some things unpinned. The checks do not require the answers to arrive in the order of the requests, since nothing in these rows states that. I also do not mix a refused request, such as the plain protocol:QueryRequest, into a batch: whether its error stands beside the other answers or replaces them would have to be checked first. Nor do I assert the absence of "protocol:error" for the product collection pair, because the rows for those two queries do not establish it.

When a batch check fails, the message should say which text is missing, which requests were sent and what came back, because several texts are searched for in one body. I use EXPECT_NE in an inner loop, as the rows do, so one missing answer does not hide another. The batches run against the service that the test already uses, and they add three more exchanges. No new include is needed: std::vector is already used in this test source, and service_process.h includes its header.

@@ -189,11 +189,14 @@
                                "</protocolProblemReport:title></protocolProblemReport:submitRequest>";
     // The "Smoke" report is submitted first so that QueryReportsRequest has a report to list.
     ASSERT_EQ(exchange(service.port(), post("ProblemReport", soap11(report))).status, 200);
-    // Wraps one queryRequest of the given xsi:type in QueryRequests, posts it to the Query port,
+    // One queryRequest of the given xsi:type.
+    const auto element = [](const std::string &type, const std::string &content = {}) {
+        return "<protocol:queryRequest xsi:type=\"" + type + "\">" + content + "</protocol:queryRequest>";
+    };
+    // Wraps one or more queryRequest elements in a single QueryRequests, posts it to the Query port,
     // and returns the body.
-    const auto query = [&](const std::string &type, const std::string &content = {}) {
-        const std::string request = "<protocol:QueryRequests><protocol:queryRequest xsi:type=\"" + type +
-                                    "\">" + content + "</protocol:queryRequest></protocol:QueryRequests>";
+    const auto query = [&](const std::string &elements) {
+        const std::string request = "<protocol:QueryRequests>" + elements + "</protocol:QueryRequests>";
         return exchange(service.port(), post("Query", soap11(request))).body;
     };
     // Each row gives a query type, its content, text the answer must contain, and text it must not
@@ -209,6 +212,8 @@
                                   "</protocolUpdateOrder:productCollectionHierarchyRoot>";
     const std::string prune = "<protocolUpdateOrder:recursivelyPruneEmptyProductCollectionLeaves>true"
                               "</protocolUpdateOrder:recursivelyPruneEmptyProductCollectionLeaves>";
+    const std::string include_subjects =
+        "<protocolUpdateOrder:includeSubjects>true</protocolUpdateOrder:includeSubjects>" + prune;
     const std::string german =
         "<protocol:inclusionFilter xsi:type=\"protocolUpdateOrderFilter:Filter\">"
         "<protocolUpdateOrderFilter:expression xsi:type=\"protocolUpdateOrderFilter:"
@@ -237,7 +242,7 @@
         {"protocol:QueryRecognizedCountriesRequest", "", "Austria", "protocol:error"},
         {"protocolUpdateOrder:QueryRecognizedProductCollectionsRequest", "", "Servers", "recognizedSubject"},
         {"protocolUpdateOrder:QueryRecognizedProductCollectionsRequest",
-         "<protocolUpdateOrder:includeSubjects>true</protocolUpdateOrder:includeSubjects>" + prune,
+         include_subjects,
          "<protocol:product>ZDB</protocol:product>", "Servers"},
         {"protocolUpdateOrder:QueryRecognizedProductCollectionsRequest", hierarchy + tape_root + prune,
          "<protocolUpdateOrder:productCollection>disk<", "tape"},
@@ -248,9 +253,35 @@
          "English"},
     };
     for (const auto &r : rows) {
-        const std::string body = query(r.type, r.content);
+        const std::string body = query(element(r.type, r.content));
         EXPECT_NE(body.find(r.present), std::string::npos) << r.type << '\n' << body;
         EXPECT_EQ(body.find(r.absent), std::string::npos) << r.type << '\n' << body;
+    }
+    // Each batch gives several requests for one message, and a text that the answer must contain for
+    // each of them.
+    struct batch {
+        std::string elements;
+        std::vector<const char *> present;
+    };
+    const std::string collections = "protocolUpdateOrder:QueryRecognizedProductCollectionsRequest";
+    const std::string plain = element(collections), detailed = element(collections, include_subjects);
+    // By the rows above, only the plain request yields "Servers", and only the detailed one yields
+    // subjects. Both orders are sent, so that options kept from one request to the next are noticed.
+    const batch batches[] = {
+        {element("protocol:QueryRecognizedLanguagesRequest") +
+             element("protocol:QueryRecognizedCountriesRequest") +
+             element("protocolUpdateOrder:QueryRecognizedCategoriesRequest") +
+             element("protocolUpdateOrder:QueryRecognizedAttributesRequest"),
+         {"Fran\xC3\xA7"
+          "ais",
+          "Austria", "A group of updates", "reboot"}},
+        {plain + detailed, {"Servers", "<protocol:product>ZDB</protocol:product>"}},
+        {detailed + plain, {"Servers", "<protocol:product>ZDB</protocol:product>"}},
+    };
+    for (const auto &b : batches) {
+        const std::string body = query(b.elements);
+        for (const char *text : b.present)
+            EXPECT_NE(body.find(text), std::string::npos) << text << '\n' << b.elements << '\n' << body;
     }
     // The element is named "any" and carries only an xsi:type. A PingResponse is expected, so the
     // type alone decides the request in a SOAP 1.2 envelope.
